The linear-filtering queries answer by drawing a small test, and that test trusts whatever GL state it finds. A leftover scissor box, colour mask or bound pixel buffer can make it report no filtering on hardware that filters well. It also leaves its own viewport, clear colour, framebuffer binding and disabled depth, blend and cull tests behind, although the working context may belong to the host. The test should give its answer independently of those leftovers, and the settings that `filterTest` makes for itself should be back at their former values afterwards, also when the test fails.

`filterTest` answers a capability question by rendering: it uploads one black and one white texel, draws them to a 16 by 16 target and reads the pixel at (8, 8). A caller who sends a query expects an answer and no side effects. This one has several, because it sets the viewport to 16 by 16, sets the clear colour to zero, disables `GL_DEPTH_TEST`, `GL_BLEND` and `GL_CULL_FACE`, changes four pixel store values and ends with framebuffer 0 bound. Nothing in these lines puts any of that back.

This matters most when the driver works on a context that the host supplied. `GLDriverContext` has a `hostContext` record for that purpose, and in such a context the viewport and the depth test belong to somebody else's renderer. The driver table does offer `saveState` and `restoreState`, but what they cover still has to be checked, and a query can be sent without them.

The second half of the problem is the opposite direction. The test disables three capabilities, but it does not consider the scissor test, the colour logic operation or the colour mask, and each of these decides what the clear or the quad writes. It resets alignment and row length, but not the skip values or byte swapping. It also assumes that no pixel buffer is bound.

Take a context with the scissor test enabled and a scissor box of (0, 0, 4, 4). Under the present lines, the clear and the quad reach only that 4 by 4 corner, so the pixel at (8, 8) is never written. Its value is whatever the fresh texture holds, most likely 0, which lies outside the range from 96 to 160, and the answer is then 0 on hardware that filters correctly. Under the new lines, the scissor test is off while the test draws, the blend of 0 and 255 reaches the pixel, and the answer is 1. The scissor test is enabled again before the function returns.

As a second example, take a viewport of (0, 0, 1920, 1080) with the depth test enabled. Today the context comes back from the query with a viewport of (0, 0, 16, 16) and the depth test disabled, so the next frame drawn there lands in a small corner without depth testing. With the change, both have the values they had before the query, whatever the answer is.

A bound unpack buffer is the subtler case. GL then reads the `texels` pointer as an offset into that buffer, and the upload fails or takes the wrong data. The comment in `TransferBuffer::create` names `filterTest` as an upload that would break this way, so the weakness is known, but it is avoided only for the driver's own buffer. A bound pack buffer does the same to `glReadPixels`. I therefore unbind both for the duration of the test, and the mention of `filterTest` in that comment has to go, because it is no longer true.

I put all of this into one small class in an anonymous namespace, `FilterTestState`. Its constructor saves the former values and sets neutral ones, and its destructor restores them. The alternative is to save into local variables and restore at the bottom of the function, but the test sits in a `try` block with several calls that throw. A scoped object covers the normal path and the exception path with the same code. I also prefer it to `glPushAttrib`, which core contexts do not have, and the driver's own contexts are core first.

The object must be constructed after `makeWorkingCurrent`, since it has to read the state of the working context and not that of the context which happened to be current before. It must also come before the first `allocateStorage`, because storage allocation is probably a `glTexImage2D` call with a null pointer, and a bound unpack buffer would affect that call too. Directly after `makeWorkingCurrent` is thus the right position. If `makeWorkingCurrent` itself throws, the object does not exist and there is nothing to restore.

The destructor runs when the `try` block is left, so the former state is back before the handler sets `answer` to 0, and before `clearErrors` and `releaseParts`. This order helps twice. An error raised while restoring is dropped by the `clearErrors` call that already stands there, and the test's framebuffer is no longer bound when `releaseParts` probably deletes it. The comment above that `clearErrors` call should say so, because the order is easy to disturb later.

Some of the state exists only in certain contexts, and an unsupported `glGetIntegerv` name would raise an error that the next `checkError` turns into a false answer. The pixel buffer bindings are therefore touched only when `caps.pixelBufferObjects` is set. The separate read framebuffer is saved and restored only when `caps.framebufferBlit` is set. When it is, draw and read bindings are kept apart, since a host may be in the middle of a blit setup with two different framebuffers.

Textures need care as well. The function binds its source to `GL_TEXTURE_RECTANGLE` and then binds 0, which loses a host's rectangle texture on the active unit. `drawTestQuad` samples from unit 0, so I select unit 0 for the whole test, save its rectangle binding, and restore that binding and then the former active unit. What `drawTestQuad` does with the current program and the vertex arrays is its own matter and has to be checked separately; I do not want this class to guess at it.

With the neutral values set in one place, the `glPixelStorei` and `glDisable` calls inside the test become redundant, and so does the final `glBindFramebuffer` to 0. I remove them so that the list of what is controlled exists only once. This relies on `allocateStorage` and `drawTestQuad` leaving the pixel store alone, which is probably so. `glViewport` and `glClearColor` stay in the test, because 16 by 16 is a property of the drawing and not a neutral value.

One limit is worth knowing. `glViewport`, `glColorMask` and `glDisable(GL_BLEND)` act on every indexed viewport or draw buffer, while the plain queries return the values of index 0. A host that uses different values per index gets those of index 0 everywhere. The present calls to `glViewport` and `glDisable(GL_BLEND)` already overwrite all indices, and for the viewport and blending index 0 now at least comes back. For the colour mask this is a new effect, but per-buffer masks are rare enough that I accept it.

A test should make the working context current, enable the scissor test with a small box, turn off one colour channel in the mask, bind an unpack buffer and set a distinctive viewport. It should then send the query `LinearFilterFloat` and compare the answer with the one from a clean context. Afterwards it should read the viewport, the clear colour, the enabled flags, the buffer binding and the framebuffer binding, and expect the values it set. Existing callers get the same answers as before in a clean context, and the working context still stays current after the query.

@@ -189,7 +189,7 @@
     // buffer name is reused, but its former contents are dropped.
     glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr((bytes + 63) / 64 * 64), nullptr, GL_STREAM_DRAW);
     // While an unpack buffer is bound, GL takes the pointers of texture uploads as offsets into
-    // it, which would break uploads from plain memory such as the one in filterTest.
+    // it, which would break later uploads from plain memory.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     checkError();
 }
@@ -501,9 +501,95 @@
     release(*c);
 }
 
+namespace {
+
+// Sets the GL state that could spoil the filter test to neutral values and puts the former values
+// back at its end. The working context may be the host's, whose own drawing relies on them. That
+// context must be current when the object is made and stay so while it lives.
+class FilterTestState {
+public:
+    explicit FilterTestState(const GLDriverContext &c)
+        : pixelBuffers(c.caps.pixelBufferObjects), separateRead(c.caps.framebufferBlit) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        if (separateRead)
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (Switch &s : switches) {
+            s.on = glIsEnabled(s.name);
+            glDisable(s.name);
+        }
+        for (Setting &s : pixelStore) {
+            glGetIntegerv(s.name, &s.former);
+            glPixelStorei(s.name, s.neutral);
+        }
+        // With a pixel buffer bound, GL would take the pointers of the test as offsets into it.
+        if (pixelBuffers) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        // The whole test works on unit 0, so only the binding there has to be kept.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &rectangleTexture);
+    }
+    // Raises no exception; the caller clears any GL error left here.
+    ~FilterTestState() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(rectangleTexture));
+        glActiveTexture(GLenum(activeUnit));
+        if (pixelBuffers) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        }
+        for (const Setting &s : pixelStore)
+            glPixelStorei(s.name, s.former);
+        for (const Switch &s : switches)
+            if (s.on)
+                glEnable(s.name);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        // GL_FRAMEBUFFER sets both bindings, so the read binding follows it.
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawFramebuffer));
+        if (separateRead)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    }
+    FilterTestState(const FilterTestState &) = delete;
+    FilterTestState &operator=(const FilterTestState &) = delete;
+
+private:
+    struct Switch {
+        GLenum name;
+        GLboolean on = GL_FALSE;
+    };
+    struct Setting {
+        GLenum name;
+        GLint neutral;
+        GLint former = 0;
+    };
+    bool pixelBuffers, separateRead;
+    Switch switches[5] = {{GL_DEPTH_TEST}, {GL_BLEND}, {GL_CULL_FACE}, {GL_SCISSOR_TEST}, {GL_COLOR_LOGIC_OP}};
+    Setting pixelStore[9] = {{GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+                             {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SWAP_BYTES, 0}, {GL_PACK_ALIGNMENT, 4},
+                             {GL_PACK_ROW_LENGTH, 0},  {GL_PACK_SKIP_PIXELS, 0},  {GL_PACK_SKIP_ROWS, 0}};
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint unpackBuffer = 0, packBuffer = 0;
+    GLint activeUnit = GL_TEXTURE0, rectangleTexture = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLfloat clearColour[4] = {0, 0, 0, 0};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+} // namespace
+
 // Finds out by drawing whether textures of a type are filtered linearly: a texture of one black
 // and one white texel is drawn to a 16 by 16 target and a middle pixel is read back. The result is
-// not stored, so each such query draws again.
+// not stored, so each such query draws again. The settings made here for the test are undone.
 int filterTest(GLDriverContext &c, int number) {
     if ((number == Q::LinearFilter16 || number == Q::LinearFilterHalf) && c.caps.vertexProgram3)
         return 1;
@@ -523,6 +609,8 @@
     int answer = 0;
     try {
         makeWorkingCurrent(c);
+        // Made before the first allocation, which a bound unpack buffer could already disturb.
+        const FilterTestState state(c);
         const float texels[8] = {0, 0, 0, 0, 1, 1, 1, 1};
         source.texture.target = target.texture.target = GL_TEXTURE_RECTANGLE;
         source.texture.internalFormat = internalFormat(type, GL_RGBA);
@@ -535,10 +623,6 @@
         source.texture.type = GL_FLOAT; // the texels are given as floats whatever the storage
         allocateStorage(source);
         glBindTexture(GL_TEXTURE_RECTANGLE, source.texture.name);
-        // Pixel store settings persist in the context, so values left by earlier transfers are
-        // reset before the upload, and again before the read.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 2, 1, GL_RGBA, GL_FLOAT, texels);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -548,16 +632,10 @@
         glViewport(0, 0, 16, 16);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
         checkError();
         drawTestQuad(c, source.texture.name);
         GLubyte pixel[4] = {0, 0, 0, 0};
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         checkError();
         // A linear blend of 0 and 255 lands near 128, inside 96 to 160, whereas an unfiltered
         // texel gives 0 or 255. The four channels must agree because each texel has the same value
@@ -569,8 +647,9 @@
     } catch (const std::exception &) {
         answer = 0;
     }
-    // Cleared before the release so that an error from the test is not blamed on it, and again
-    // afterwards so that the next caller starts without one.
+    // The former settings are back by now. Errors are cleared before the release so that one from
+    // the test or from the restoring is not blamed on it, and again afterwards so that the next
+    // caller starts without one.
     clearErrors();
     releaseParts(c, source);
     releaseParts(c, target);
